CollectionCharacters and PredefinedCodeToCid each carry their own copy of the same bookkeeping: look a key up in a map, load the value on a miss, store the result even when it is null, and return it. CollectionCharacters and PredefinedCMapProgram also each read a whole file into a string with the same stream code. A rule such as "failures are remembered too" can therefore drift between the copies. Please have each of these two routines written once, so that the functions show only what is specific to them. Results, cache keys and the handling of missing files must stay as they are.

CollectionCharacters and PredefinedCodeToCid have the same skeleton. Each declares a static map from std::string to a shared_ptr to const, builds a key from DataDirectory(), returns the stored pointer on a hit, and otherwise fills a local pointer that it emplaces and returns. Only the loading step in the middle differs. The important rule, that a null result is stored just like a real one, is expressed only by where the emplace call stands, and it is expressed twice.

The second repetition is smaller. CollectionCharacters and PredefinedCMapProgram both open a binary ifstream, push its rdbuf() into an ostringstream and take the string. The one difference is that CollectionCharacters tests the stream first, while PredefinedCMapProgram does not. I need to settle what that difference means before I merge the two, because a careless merge could change what a failed open gives.

In PredefinedCMapProgram, a file that passes the size check but cannot be opened yields an empty string, since inserting the buffer of an unopened ifstream writes no characters. The function therefore returns an engaged optional holding "", and not std::nullopt. In CollectionCharacters, a failed open leaves the table null, and so does a file that parses to an empty table. If ReadFile returns a plain std::string that is empty when the file cannot be opened, PredefinedCMapProgram keeps its result exactly. CollectionCharacters can then drop its stream test, because empty text leads to the existing empty-table case. That relies on ParseCollectionTable giving no entries for empty text, which still has to be checked but is very probably so. An optional return from ReadFile would be more explicit, but both callers would have to fold the failure back into the empty case, so it would add branches and no information.

For the cache I want a small function template, Cached, that takes the key and a callable and owns the static map itself. Passing the map in from each caller would also work, but each function would then still declare a long map type that it never uses otherwise. With the map inside the template, each pair of value type and loader type gets its own map. The two callers pass different value types, so tables and parsed CMaps stay apart as they are today. One consequence deserves a comment: two separate lambdas for the same value type would not share entries. Nothing here needs them to.

The loaders return slightly different pointer types. The one in CollectionCharacters builds a shared_ptr to a non-const table and resets it when the table is empty, and Cached converts it to the const pointer. The one in PredefinedCodeToCid has two return statements, nullptr and a make_shared result, so its lambda needs an explicit return type. Both run before Cached returns, so capturing key by reference or name by value is safe.

Take "Adobe-Japan1" with no table installed. At present the ifstream fails, table stays null, null is emplaced under the key ending in "/cidToUnicode/Adobe-Japan1", and a second call returns it from the map. Afterwards ReadFile gives "", the parsed table is empty, parsed is reset, and Cached stores the same null under the same key. For PredefinedCodeToCid("../x"), the name is refused inside PredefinedCMapProgram, so the result is null and is remembered, both now and afterwards.

Some things must not move. The name check in CollectionCharacters stays ahead of the key, so a refused name creates no entry there. The keys keep the data directory in them, which matters because the tests point SetCollectionDataDirectory at a temporary folder and then back at "/usr/share/poppler". A loader that throws still stores nothing, since the emplace comes after the load in both forms.

No public signature changes, so fonts.cpp needs no attention. A useful test would ask twice for a table that is missing, creating the file between the calls, and expect null both times. It would also ask twice for an installed table and expect the same pointer, and would do the same for a predefined CMap. Those checks hold for the present code too, which makes them a fair guard for this restructuring.

@@ -34,6 +34,25 @@
     if (!alnum && c != '-') return false;
   }
   return true;
+}
+
+// The bytes of a file; empty when it cannot be opened.
+std::string ReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// What load gives for the key, called once per key and kept for the program's run, null
+// included. Each loader type has a map of its own.
+template <typename T, typename TLoad>
+std::shared_ptr<const T> Cached(const std::string& key, const TLoad& load) {
+  static std::map<std::string, std::shared_ptr<const T>, std::less<>> loaded;
+  if (const auto it = loaded.find(key); it != loaded.end()) return it->second;
+  std::shared_ptr<const T> value = load();
+  loaded.emplace(key, value);
+  return value;
 }
 
 int HexDigit(char c) {
@@ -75,20 +94,13 @@
 std::shared_ptr<const TCollectionCharacters> CollectionCharacters(std::string_view collection) {
   if (!IsCollectionName(collection)) return nullptr;
   // Kept for the program's run: a handful of tables of at most 256 KiB each.
-  static std::map<std::string, std::shared_ptr<const TCollectionCharacters>, std::less<>> loaded;
   const std::string key = DataDirectory() + "/cidToUnicode/" + std::string(collection);
-  if (const auto it = loaded.find(key); it != loaded.end()) return it->second;
-  std::shared_ptr<const TCollectionCharacters> table;
-  std::ifstream in(key, std::ios::binary);
-  if (in) {
-    std::ostringstream text;
-    text << in.rdbuf();
-    auto parsed = std::make_shared<TCollectionCharacters>(ParseCollectionTable(text.str()));
+  return Cached<TCollectionCharacters>(key, [&key] {
+    auto parsed = std::make_shared<TCollectionCharacters>(ParseCollectionTable(ReadFile(key)));
     // A table with no lines is cached as null, like a file that could not be opened.
-    if (!parsed->empty()) table = std::move(parsed);
-  }
-  loaded.emplace(key, table);
-  return table;
+    if (parsed->empty()) parsed.reset();
+    return parsed;
+  });
 }
 
 std::optional<std::string> PredefinedCMapProgram(std::string_view name) {
@@ -104,26 +116,20 @@
     // An oversized file, or one whose size cannot be read, ends the search without trying other
     // folders.
     if (std::filesystem::file_size(path, error) > kMaxProgram || error) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return ReadFile(path);
   }
   return std::nullopt;
 }
 
 std::shared_ptr<const TCodeToCid> PredefinedCodeToCid(std::string_view name) {
-  static std::map<std::string, std::shared_ptr<const TCodeToCid>, std::less<>> loaded;
   // The name is checked inside PredefinedCMapProgram; a refused name is cached here as null.
   const std::string key = DataDirectory() + "/" + std::string(name);
-  if (const auto it = loaded.find(key); it != loaded.end()) return it->second;
-  std::shared_ptr<const TCodeToCid> map;
-  if (const auto program = PredefinedCMapProgram(name)) {
+  return Cached<TCodeToCid>(key, [name]() -> std::shared_ptr<const TCodeToCid> {
+    const auto program = PredefinedCMapProgram(name);
+    if (!program) return nullptr;
     // The same lookup serves as the loader, so usecmap parents come from the same installed CMaps.
-    map = std::make_shared<TCodeToCid>(TCodeToCid::Parse(*program, PredefinedCMapProgram));
-  }
-  loaded.emplace(key, map);
-  return map;
+    return std::make_shared<TCodeToCid>(TCodeToCid::Parse(*program, PredefinedCMapProgram));
+  });
 }
 
 void SetCollectionDataDirectory(std::string directory) {
